The text conversion fuzz target holds characters that code page 949 lacks, and damaged bytes, only to well-formed results of bounded size. A conversion that dropped such a character, or spoiled the one beside it, could go unnoticed. The target should also check the exact result when lacking characters and NULs are mixed into mappable text: one '?' for each lacking character, its neighbours intact, and the text ending at the first NUL. It should likewise check code page bytes that stop halfway through a Hangul syllable. Inputs starting with byte 0, 1 or 2 must keep their mode.

The opening comment divides the promises of this target into two groups. Text made of characters the code page has must survive the round trip unchanged, which is an exact demand. Characters that code page 949 lacks, and arbitrary bytes, must only give well-formed results of bounded size. The second demand is weak: many wrong answers are well formed and short enough.

The header of the conversions promises more than that. `WideToAnsi` reads up to the first NUL and turns a character the code page lacks into '?'. Elsewhere than on Windows, `AnsiToWide` turns each byte that begins no valid character into one '?'. This target runs on a POSIX system, because its support header includes `unistd.h`, so both promises apply here and can be checked exactly.

The exact check in mode 2 cannot reach these cases, because its generator produces nothing but printable ASCII and Hangul syllables. For arbitrary units an exact answer would need a copy of the code page table inside the target, and such a copy could be wrong in its own way. I prefer to generate text whose answer is known by construction. A new mode 3 mixes three sorts of unit: a NUL, a Thai letter, and the mappable characters that mode 2 already uses. Code page 949 has no Thai letters, so each of them must become one '?'. I leave surrogate pairs out of this mode, because the header does not say whether a pair counts as one replaced character or two.

Mode 3 reads two bytes per unit, like mode 2. The value zero gives a NUL, any other value below 0x4000 gives one of the 46 letters from U+0E01 on, and the rest goes through the mapping of mode 2. I move that mapping into `MappableUnit` so that both modes share one definition; its formula stays the same, so a mode 2 input still produces the same text. The expected text is then computed from the units before the first NUL, and the expected byte count is one for ASCII or a replaced letter and two for a Hangul syllable.

Take the input bytes 03 00 80 01 00 00 40. Today 3 % 3 is 0, so they are read as the raw units 0x8000, 0x0001 and 0x4000, for which the opening comment promises only a well-formed, bounded result. With four modes they select mode 3, and the values 0x8000, 0x0001 and 0x4000 become the syllable U+D4B8, the Thai letter U+0E02 and the ASCII letter L. `WideToAnsi` must return 4 bytes, and those must read back as U+D4B8, '?' and L. A conversion that dropped the Thai letter would return 3 bytes and fail the count, and one that damaged L would fail the comparison.

The other direction needs a byte sequence that is broken at a known place. Mode 2 already has the correct bytes of a known text, so `CheckCut` takes those bytes without the last one. If the text ends in ASCII, that character disappears completely. If it ends in a Hangul syllable, the lead byte of the syllable is left alone at the end, begins no valid character, and must become one '?'. For the input 02 00 80, mode 2 today checks only that U+D4B8 comes back from its two bytes; now the first byte alone must also give "?". For 02 41 00 the text is the letter a, and the cut leaves nothing, so the result must be empty.

Two details of the cut matter. The shortened bytes go into a vector of exactly their own size, because a converter that looks for the missing trail byte would otherwise find it in the longer buffer and ASan would see nothing. An empty text has no last byte, so `CheckCut` returns early for it. I check only `AnsiToWide` there, since the header states the '?' rule for that function and says nothing about damaged bytes for `Cp949ToWide`.

The mode now comes from `data[0] % 4` instead of `% 3`. First bytes 0, 1 and 2 keep their modes, so seeds written with those values mean what they meant before. A saved input with a larger first byte may move to another mode: 4, for example, was mode 1 and becomes mode 0. That is harmless, because each mode accepts any data that follows.

Useful seeds for the new checks are a Thai letter between two syllables, a NUL in the middle of a text, a NUL as the first unit, and a mode 2 text ending in a syllable. With the NUL first, the expected text is empty and the byte count is 0. The opening comment also has to describe the stricter promise and the fourth mode.

@@ -2,10 +2,11 @@
 // here), EnvInfo and the token's own texts back to UTF-16. Any units (NULs, lone surrogates,
 // characters code page 949 lacks) and any bytes must give well-formed results of bounded size;
 // text made of characters the code page has (ASCII and every Hangul syllable) survives the
-// round trip unchanged.
+// round trip unchanged; a character it lacks, or a byte that begins none, becomes one '?'.
 //
-// Input: mode (0 UTF-16 units, 1 code page bytes, 2 a round trip of mappable characters), then
-// the data.
+// Input: mode (0 UTF-16 units, 1 code page bytes, 2 a round trip of mappable characters, also
+// with the last byte cut off, 3 mappable characters mixed with NULs and ones the code page
+// lacks), then the data.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,12 +56,57 @@
     }
 }
 
+// Two input bytes as a character code page 949 has: below 0x8000 a printable ASCII one, else a
+// Hangul syllable.
+char16_t MappableUnit(unsigned v) {
+    return static_cast<char16_t>(v < 0x80 * 256 ? 0x20 + v % 0x5F : 0xAC00 + v % 11172);
+}
+
+// The bytes of a text of mappable characters without the last one: an ASCII character goes
+// entirely, a Hangul syllable leaves its lead byte, which becomes one '?'.
+void CheckCut(std::u16string text, std::string_view ansi) {
+    if (text.empty())
+        return;
+    const bool hangul = text.back() >= 0x80;
+    text.pop_back();
+    if (hangul)
+        text.push_back(u'?');
+    // Exactly sized, so that ASan sees a read of the missing byte.
+    const std::vector<char> cut(ansi.begin(), ansi.end() - 1);
+    FUZZ_CHECK(platform::AnsiToWide(std::string_view(cut.data(), cut.size())) == text);
+}
+
+// Two input bytes per unit: zero is a NUL, the rest below 0x4000 a Thai letter, which code page
+// 949 lacks, and all else a mappable character. Each Thai letter becomes one '?' and leaves its
+// neighbours alone; the first NUL ends the text.
+void CheckReplaced(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned v = data[i] | data[i + 1] << 8;
+        if (v == 0)
+            text.push_back(u'\0');
+        else
+            text.push_back(v < 0x40 * 256 ? static_cast<char16_t>(0x0E01 + v % 46)
+                                          : MappableUnit(v));
+    }
+    std::u16string expected;
+    std::size_t expectedBytes = 0;
+    for (char16_t c : std::u16string_view(text.c_str())) {
+        expected.push_back(c >= 0x80 && c < 0xAC00 ? u'?' : c);
+        expectedBytes += c < 0xAC00 ? 1 : 2;
+    }
+    std::vector<char> ansi;
+    const std::size_t n = platform::WideToAnsi(text.c_str(), ansi);
+    FUZZ_CHECK(n == expectedBytes);
+    FUZZ_CHECK(platform::AnsiToWide(std::string_view(ansi.data(), n)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     if (mode == 0) {
         std::u16string units;
         for (size_t i = 1; i + 1 < size; i += 2)
@@ -70,18 +116,17 @@
         // Exactly sized, so that ASan sees a read past the bytes.
         const std::vector<char> bytes(data + 1, data + size);
         CheckWide(std::string_view(bytes.data(), bytes.size()));
-    } else {
-        // Two bytes per character: below 0x80 a printable ASCII one, else a Hangul syllable.
+    } else if (mode == 2) {
         std::u16string text;
-        for (size_t i = 1; i + 1 < size; i += 2) {
-            const unsigned v = data[i] | data[i + 1] << 8;
-            text.push_back(v < 0x80 * 256 ? static_cast<char16_t>(0x20 + v % 0x5F)
-                                          : static_cast<char16_t>(0xAC00 + v % 11172));
-        }
+        for (size_t i = 1; i + 1 < size; i += 2)
+            text.push_back(MappableUnit(data[i] | data[i + 1] << 8));
         std::vector<char> ansi;
         const std::size_t n = platform::WideToAnsi(text.c_str(), ansi);
         FUZZ_CHECK(platform::AnsiToWide(std::string_view(ansi.data(), n)) == text);
         FUZZ_CHECK(platform::Cp949ToWide(std::string_view(ansi.data(), n)) == text);
+        CheckCut(text, std::string_view(ansi.data(), n));
+    } else {
+        CheckReplaced(data + 1, size - 1);
     }
     return 0;
 }
